Several logging tests each work out for themselves where the banner block ends in the log file. They hard-code the number 5, sometimes as an offset and sometimes folded into a line index or an expected size, and then strip the timestamp from each line they compare. If the banner changes length, all those places need finding and fixing, and the numbers hide what each test is about. These tests should deal only with their own messages, counted from zero, with the banner's length stated in a single place. What they check must not get weaker.

The tests for the stack dump, for the "all" levels, for writes from many threads and for values with line ends share the same preparation. Each reads the file with Lines(), steps over the banner block, and passes individual lines through Body to drop the timestamp. The banner length appears as mid(5) in three of them and again as 5 + 21 in the stack dump test. In the line-end test it is hidden in the expected size 7, the loop bounds 5 and 7, and the index 6.

The cause is that the fixture offers the two small steps but not their combination, so every test that wants only its messages has to rebuild it. That costs more than typing. A reader of the line-end test has to subtract 5 to see that it expects two lines, namely the stack dump header and the dumped message. A change to the banner would need several numbers adjusted, and not all of them look like banner lengths.

I add a fixture method, MessageLines, which takes Lines(), drops the first five lines and replaces each remaining line with its Body. The five becomes a named constant inside that method, with a comment giving its make-up: a blank line, three lines of text and a blank line. Lines and Body keep their present behaviour, because the new method is built on them and some checks may still need the raw lines or the banner itself.

A shared constant alone would be a smaller step, but it would leave the line-end test with index arithmetic and every comparison still wrapped in Body. Making Lines() skip the banner would be wrong, because its job is to return the file as decoded, and a test of the banner needs those first lines. I also considered comparing whole lists in one assertion. That does not suit the stack dump test, which picks out entries 0, 1, 19 and 20 of 21, so I keep the comparisons by index.

Take the line-end test. Today the file gives seven lines, the loop visits indices 5 and 6, and the final comparison reads Body(lines[6]). With MessageLines the list has two entries, the loop visits both, and the same expected text is compared with lines[1]. In the "all" test, a line such as "01.01.2026 10:00:00:000 INFO          [A] info" now goes through Body inside the assertion. Under the new method, entry 0 is already "INFO          [A] info", which is the string the test expects.

Each converted test has to stop calling Body itself. On an ordinary stripped message a second call would find no timestamp, and the match check inside Body would fail. The line-end test is subtler: its value carries text shaped like a timestamp, so a second call would match there and cut off the front of the message. Stripping exactly once, in one method, avoids both. The thread test can then loop directly over the bodies, and its mid(16, 1) still picks out the thread digit because the string is the same as before.

The checks do not get looser. The size assertions for 21, 2, 4 and 200 stay, and the total of 7 becomes 2 after the banner, which is the same requirement. One thing gets slightly stricter: the stack dump test now passes all its message lines through Body, including the header of the second dump and the entries between 1 and 19, so a missing timestamp there would also fail. I expect those to carry one, since the first header and the other entries already do. If the file is too short, mid gives fewer lines and the size assertion stops the test before any indexing.

For the second error in the stack dump test, I take MessageLines().mid(21), so the 21 refers only to the messages of the first dump. The one visible loss is in failure output: the line-end loop prints the line without its timestamp, which does not matter for what it checks. No new test is needed, because the converted tests exercise the method themselves, and a wrong banner length would show up at once in their size assertions.

@@ -43,6 +43,16 @@
         const QRegularExpressionMatch m = stamp.match(line);
         EXPECT_TRUE(m.hasMatch()) << line.toStdString();
         return line.mid(m.capturedLength());
+    }
+
+    // The lines after the banner block, each without its timestamp.
+    QStringList MessageLines()
+    {
+        constexpr int bannerLines = 5; // a blank line, three lines of text and a blank line
+        QStringList lines = Lines().mid(bannerLines);
+        for (QString &line : lines)
+            line = Body(line);
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -147,20 +157,19 @@
     EXPECT_TRUE(ReadFileBytes(file).isEmpty()); // nothing until the first error
     WriteLog(QStringLiteral("Fail"), QStringLiteral("it broke"), std::runtime_error("disk full"), logError);
 
-    QStringList lines = Lines();
-    lines = lines.mid(5); // after the banner block
+    QStringList lines = MessageLines();
     ASSERT_EQ(lines.size(), 21);
-    EXPECT_EQ(Body(lines[0]), QStringLiteral("ERROR          *** STACK DUMP ***"));
-    EXPECT_EQ(Body(lines[1]), QStringLiteral("DEBUG         [Loop] message 6"));
-    EXPECT_EQ(Body(lines[19]), QStringLiteral("DEBUG         [Loop] message 24"));
-    EXPECT_EQ(Body(lines[20]),
+    EXPECT_EQ(lines[0], QStringLiteral("ERROR          *** STACK DUMP ***"));
+    EXPECT_EQ(lines[1], QStringLiteral("DEBUG         [Loop] message 6"));
+    EXPECT_EQ(lines[19], QStringLiteral("DEBUG         [Loop] message 24"));
+    EXPECT_EQ(lines[20],
               QStringLiteral("ERROR         [Fail] it broke [e:std::runtime_error disk full]"));
 
     // The ring was emptied: the next error dumps only itself.
     WriteLog(QStringLiteral("Again"), QStringLiteral("second"), logError);
-    lines = Lines().mid(5 + 21);
+    lines = MessageLines().mid(21);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(Body(lines[1]), QStringLiteral("ERROR         [Again] second"));
+    EXPECT_EQ(lines[1], QStringLiteral("ERROR         [Again] second"));
 }
 
 TEST_F(LoggingTest, AllWritesErrorsTwiceThroughTheDump)
@@ -169,12 +178,12 @@
     WriteLogBanner();
     WriteLog(QStringLiteral("A"), QStringLiteral("info"), logInfo);
     WriteLog(QStringLiteral("B"), QStringLiteral("bad"), logError);
-    const QStringList lines = Lines().mid(5);
+    const QStringList lines = MessageLines();
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(Body(lines[0]), QStringLiteral("INFO          [A] info"));
-    EXPECT_EQ(Body(lines[1]), QStringLiteral("ERROR          *** STACK DUMP ***"));
-    EXPECT_EQ(Body(lines[2]), QStringLiteral("INFO          [A] info"));
-    EXPECT_EQ(Body(lines[3]), QStringLiteral("ERROR         [B] bad"));
+    EXPECT_EQ(lines[0], QStringLiteral("INFO          [A] info"));
+    EXPECT_EQ(lines[1], QStringLiteral("ERROR          *** STACK DUMP ***"));
+    EXPECT_EQ(lines[2], QStringLiteral("INFO          [A] info"));
+    EXPECT_EQ(lines[3], QStringLiteral("ERROR         [B] bad"));
 }
 
 TEST_F(LoggingTest, SuppressedWritesNoFile)
@@ -199,11 +208,10 @@
     }
     for (std::thread &th : threads)
         th.join();
-    const QStringList lines = Lines().mid(5);
+    const QStringList lines = MessageLines();
     ASSERT_EQ(lines.size(), 200);
     int next[4] = {0, 0, 0, 0};
-    for (const QString &l : lines) {
-        const QString body = Body(l);
+    for (const QString &body : lines) {
         const int t = body.mid(16, 1).toInt();
         EXPECT_EQ(body, QStringLiteral("INFO          [T%1] %2").arg(t).arg(next[t]));
         ++next[t];
@@ -246,12 +254,12 @@
     WriteLogBanner();
     const QString forged = QStringLiteral("v\r\n01.01.2026 10:00:00:000 INFO          [Forged] MAIL FROM:<a@b>\n");
     WriteLog(QStringLiteral("Alarm\r\n"), forged, std::runtime_error("bad\r\nthing"), logError);
-    const QStringList lines = Lines();
-    // The banner block (5 lines), the stack dump header and the dumped message.
-    ASSERT_EQ(lines.size(), 7);
-    for (int i = 5; i < 7; ++i)
-        EXPECT_FALSE(Body(lines[i]).startsWith(QStringLiteral("INFO          [Forged]"))) << lines[i].toStdString();
-    EXPECT_EQ(Body(lines[6]),
+    const QStringList lines = MessageLines();
+    // The stack dump header and the dumped message.
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("INFO          [Forged]"))) << line.toStdString();
+    EXPECT_EQ(lines[1],
               QStringLiteral("ERROR         [Alarm\\r\\n] v\\r\\n01.01.2026 10:00:00:000 INFO          [Forged] "
                              "MAIL FROM:<a@b>\\n [e:std::runtime_error bad\\r\\nthing]"));
 }
